The page index tests compare Block names with a walk over the page only when the name is looked up as a byte string. The look-up that takes a text object is never called, and the free counter of numbered names is checked only through finished unique names. A wrong answer from either could therefore go unseen. Please hold both to the walk at the points where names and links are compared, for non-empty names. Please also pin exact free counters as numbered names are taken, shared, given up, undone and put back.

The fixture's central check, ExpectIndexesAsWalk, gathers a set of names and then asserts that IsBlockNameKnown agrees with WalkName for each of them. It then does the same for the annotations with BlockIDFromAnnotation and WalkLink. The name n in that loop is a std::string, so only the std::string overload is ever asked.

CMarkupPageCollection offers two more look-ups that depend on the names of the page. One is the IsBlockNameKnown overload that takes an ASText. The other is FreeNameCounter, documented as giving the first counter from a start value on at which stem and counter name no Block of the page except the one with ownId. Neither is compared with a walk in this loop.

The free counter matters most, because the page also keeps a per-stem value below which every counter is supposed to be taken. A remembered value like that goes stale if a name leaves the page and the value is not lowered. The unique names would probably show some of these mistakes, but only for the stem being climbed and only at the moment of the climb. Asking for the counter directly shows the mistake at the step that causes it.

I extend the existing check instead of writing a second one beside it. ExpectIndexesAsWalk already receives a step text and already has the names, so every caller gains the comparison without a change of its own. The new comparisons draw no random numbers and rename nothing, so they do not influence which operations a caller performs next.

The expected counter needs a walk of its own. WalkFreeCounter starts at 1, appends each number to the stem and returns the first one for which WalkName gives -1. It always ends, because a page holds finitely many Blocks and so finitely many numbered names. It deliberately shares nothing with the page's own bookkeeping apart from the Blocks themselves.

For the text object I add KnownAsText, which makes an ASText with ASTextFromEncoded, asks the page and destroys the object again. Keeping the creation and the destruction in one helper means that a failing ASSERT_EQ cannot return between them and leak the object. The expected id is the one that the byte string look-up is compared with, so both overloads have to agree with the same walk.

The set of names can contain the empty string. The byte string look-up keeps its check for it, but I leave it out for the text object. The declarations do not say how an empty text object is treated, and a test should not invent that rule. The names used here are plain ASCII, so the encoding passed to ASTextFromEncoded does not come into question.

In the walk comparison I ask for counters with ownId -1, meaning that no Block is exempt. When two Blocks share a numbered name and one of them is the exempt one, the wording of the contract leaves room for interpretation, and I do not want the general check to settle that by accident. The exempt case gets a single exact assertion in the unique-name test, where no other Block shares the name in question.

The stems are the names in used, each followed by "." and by "_". Restricting them to used keeps the work small and still covers the names a session chooses to clash. The other two tests have to fill used themselves, otherwise the stem loop has nothing to iterate over, so each of them sets it before its final walk.

Take the unique-name test as an example. When made[39] has the name "Field.39", counters 1 to 39 are in use, so FreeNameCounter("Field.", 1, -1) must be 40. After made[7] is renamed to "elsewhere", the same call must give 7, while a start at 8 must still give 40. I then ask from 1 once more and expect 7 again, because a search that began later must not make the page believe that the lower counters are all taken. Under the present lines none of these four answers is asked for, so a wrong one could only show up through a finished name.

The same test has two more good moments. With counter 7 in use again, the search that exempts made[20] must return 20, while the search that exempts nobody must go on to 40. At the end, after the undo has given made[3] the name "Field.3.1", the stem "Field." must give 30 and the stem "Field.3." must give 2. The text object look-up of "Field.3" must find taker, as the byte string look-up does.

A new test follows the counter alone through the ways a number comes and goes. Six Blocks are named "N.1" to "N.6", so the counter for "N." is 7 and the one for "N_" is 1. A seventh Block then shares "N.3". When the first holder moves to "N_1", the counter for "N." must stay at 7, since the number still names a Block, and the one for "N_" becomes 2. Only when the sharer gives the name up as well does 3 become free. An index that dropped the number with its first holder would answer 3 too early.

The new test also covers two changes that do not set the value of a Name property held by a list. Undoing a rename must bring "N.5" back and move the counter from 5 to 7. Taking the Name property out of the first Block's list must free counter 1, and putting the same property back unchanged must take it again. The last case is useful because the value is not touched in between, so the page has to learn of the name from the property's return alone. I check redo against the walk only, without an exact name, since the point there is agreement and not the details of the undo records.

All expectations follow from the documented contract of the look-ups and from names that the tests assign themselves. Only the tests gain anything here: the two assertions already in the central loop's territory, for the byte string names and for the links, keep their meaning and their messages. The comment at the top of the file needs to mention the text objects and the free counters, because it lists what is held against the walk. The running time grows by a few short walks per step, which should be negligible for pages with this few Blocks.

@@ -1,5 +1,6 @@
-// The page's indexes of Block names and form-field links, and the unique
-// names made with them, against a walk over the page's Blocks in id order
+// The page's indexes of Block names (looked up as byte strings and as text
+// objects) and form-field links, the free counters of numbered names and the
+// unique names made with them, against a walk over the page's Blocks in id order
 // after every step of long sessions: clashing names, Blocks added and
 // deleted, renamed in every way a name changes, pasted, duplicated, linked
 // and unlinked, undone and redone.
@@ -48,6 +49,22 @@
         }
         return -1;
     }
+    // The page's own look-up, asked with the name as a text object.
+    static int KnownAsText(CMarkupPageCollection* pc, const std::string& name)
+    {
+        ASText text = ASTextFromEncoded(name.c_str(), 0);
+        const int id = pc->IsBlockNameKnown(text);
+        ASTextDestroy(text);
+        return id;
+    }
+    // The first counter from 1 on that names no Block together with the stem.
+    static int WalkFreeCounter(CMarkupPageCollection* pc, const std::string& stem)
+    {
+        int counter = 1;
+        while (WalkName(pc, stem + std::to_string(counter)) != -1)
+            ++counter;
+        return counter;
+    }
     // The unique name as the climb over a walk makes it.
     static std::string WalkUnique(CMarkupPageCollection* pc, const std::string& base, int own,
                                   const std::string& prefix)
@@ -66,8 +83,21 @@
             if (b != nullptr)
                 names.insert(b->BlockName());
         names.insert(used.begin(), used.end());
-        for (const std::string& n : names)
-            ASSERT_EQ(pc->IsBlockNameKnown(n), WalkName(pc, n)) << step << ": name '" << n << "'";
+        for (const std::string& n : names) {
+            const int id = WalkName(pc, n);
+            ASSERT_EQ(pc->IsBlockNameKnown(n), id) << step << ": name '" << n << "'";
+            if (!n.empty()) {
+                ASSERT_EQ(KnownAsText(pc, n), id) << step << ": name as text '" << n << "'";
+            }
+        }
+        // The free counter of every used name, with both separators.
+        for (const std::string& n : used) {
+            for (const char* separator : {".", "_"}) {
+                const std::string stem = n + separator;
+                ASSERT_EQ(pc->FreeNameCounter(stem, 1, -1), WalkFreeCounter(pc, stem))
+                    << step << ": counter of '" << stem << "'";
+            }
+        }
         for (size_t i = 0; i < annots.size(); ++i)
             ASSERT_EQ(pc->BlockIDFromAnnotation(annots[i]), WalkLink(pc, annots[i])) << step << ": link " << i;
     }
@@ -217,9 +247,14 @@
     EXPECT_EQ(made[0]->BlockName(), "Field");
     EXPECT_EQ(made[1]->BlockName(), "Field.1");
     EXPECT_EQ(made[39]->BlockName(), "Field.39");
-
-    // A counter given up is the next one taken, below those still in use.
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, -1), 40);
+
+    // A counter given up is the next one taken, below those still in use;
+    // a search that starts above it does not hide it from the next one.
     made[7]->PropertyList()->UpdateProperty("Name", "elsewhere");
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, -1), 7);
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 8, -1), 40);
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, -1), 7);
     CMarkupBlock* next = Draw(pc, 300, 300, 320, 320);
     next->PropertyList()->UpdateProperty("Name", "Field");
     next->EnsureUniqBlockName(".");
@@ -229,6 +264,8 @@
     std::string own;
     Service.CreateSafeUniqBlockName(pc, std::string("Field"), own, made[20]->BlockID(), ".", false);
     EXPECT_EQ(own, "Field.20");
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, made[20]->BlockID()), 20);
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, -1), 40);
     // One whose name is shared by a Block of a lower id climbs on past it.
     made[30]->PropertyList()->UpdateProperty("Name", "Field.25");
     Service.CreateSafeUniqBlockName(pc, std::string("Field"), own, made[30]->BlockID(), ".", false);
@@ -247,7 +284,56 @@
     EXPECT_EQ(pc->GetBlock(made[3]->BlockID()), made[3]);
     EXPECT_EQ(made[3]->BlockName(), "Field.3.1");
     EXPECT_EQ(pc->IsBlockNameKnown("Field.3"), taker->BlockID());
+    EXPECT_EQ(KnownAsText(pc, "Field.3"), taker->BlockID());
+    EXPECT_EQ(pc->FreeNameCounter("Field.", 1, -1), 30);
+    EXPECT_EQ(pc->FreeNameCounter("Field.3.", 1, -1), 2);
+    used = {"Field", "Field.3"};
     ExpectIndexesAsWalk(pc, "end");
 }
 
+TEST_F(PageIndexes, FreeCountersFollowNumberedNamesThatComeAndGo)
+{
+    CMarkupPageCollection* pc = OpenPage();
+    ASSERT_NE(pc, nullptr);
+    used = {"N", "N.3"};
+    auto counter = [pc](const std::string& stem) { return pc->FreeNameCounter(stem, 1, -1); };
+    std::vector<CMarkupBlock*> made;
+    for (int i = 1; i <= 6; ++i) {
+        made.push_back(Draw(pc, 40 * i, 10, 40 * i + 20, 30));
+        made.back()->PropertyList()->UpdateProperty("Name", "N." + std::to_string(i));
+    }
+    EXPECT_EQ(counter("N."), 7);
+    EXPECT_EQ(counter("N_"), 1);
+
+    // A number that two Blocks share is free when both have given it up.
+    CMarkupBlock* sharer = Draw(pc, 300, 10, 320, 30);
+    sharer->PropertyList()->UpdateProperty("Name", "N.3");
+    made[2]->PropertyList()->UpdateProperty("Name", "N_1");
+    EXPECT_EQ(counter("N."), 7);
+    EXPECT_EQ(counter("N_"), 2);
+    sharer->PropertyList()->UpdateProperty("Name", "elsewhere");
+    EXPECT_EQ(counter("N."), 3);
+    made[2]->PropertyList()->UpdateProperty("Name", "N.3");
+    EXPECT_EQ(counter("N."), 7);
+    EXPECT_EQ(counter("N_"), 1);
+
+    // Undo of a rename takes the number again.
+    pc->SetUndoBackupGroup(made[4], kBackupProperties);
+    made[4]->PropertyList()->UpdateProperty("Name", "elsewhere");
+    EXPECT_EQ(counter("N."), 5);
+    pc->RestoreLastBackup();
+    EXPECT_EQ(made[4]->BlockName(), "N.5");
+    EXPECT_EQ(counter("N."), 7);
+
+    // So does a name property that comes back unchanged.
+    CMarkupProperties* name = made[0]->PropertyList()->TakeProperty("Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(counter("N."), 1);
+    made[0]->PropertyList()->AddNewProperty(name, false);
+    EXPECT_EQ(counter("N."), 7);
+    ExpectIndexesAsWalk(pc, "name back");
+    pc->RedoLastBackup();
+    ExpectIndexesAsWalk(pc, "rename redone");
+}
+
 }  // namespace
